MonitorLogTest cannot compile against the headers it includes. It relies on fake types and store helpers that Fakes.h does not declare, it overrides a form method that MonitorLogForm does not have, and two of its includes define the same names in the same namespace. As a result, none of its checks on refresh time, placement, minimum size, saving and error reporting can guard the monitor window. Make the test build against the current shared fakes and form interface. Keep every existing case and expected value, including the order in which placement entries are saved.

The fixture is written against names that do not exist in the fakes it includes. It declares test::FakeReporter, test::FakeBeeper, test::FakeScreen and test::FakeWindowFrame. Fakes.h offers a single FakeDesktop, which is the beeper, the screen and the error output together and carries its own reporter, and a FakeFrame template that takes the frame interface as its argument. None of the four names resolves, so the compiler stops at the fixture and no case in the test can run.

The includes clash as well. LogMonitorFakes.h brings in shell/Failure.h, while Fakes.h and MonitorLog.h bring in core/Failure.h. Both headers define Failure, Raise and Procedure in namespace zlv, and #pragma once does not help because they are two different files. LogMonitorFakes.h also defines its own FakeLogGrid and TempFolder in zlv::test, where Fakes.h already has both. The test needs only the grid from there, and the grid in Fakes.h is the right one, because it implements LogGridSetup, which MonitorLogParts asks for. The other grid implements only LogGrid. So the LogMonitorFakes.h include has to go.

FakeForm has a separate problem. Its InitGrid takes a Procedure& and is marked override, but MonitorLogForm declares only ScaleWidth, ScaleHeight, SetRedraw and MoveGrid. That is an error in its own right. The monitor has its own InitGrid and receives the grid through LogGridSetup, so the form has no part in setting up the grid. Once that override is gone, the form needs neither the grid reference nor the inits counter. The counter is incremented only inside that override, and I should confirm that no assertion reads it before I drop it.

The profile store needs more thought. FakeProfileStore keeps the bytes of a settings file in an optional string called content and runs the real profile engine over them. It has no Set, Erase, values, writes or Written. Seeding is simple, because the fixture's Set helper can go through WriteString with the section name. I want that call wrapped in EXPECT_TRUE. WriteString returns false when it refuses an entry, and a seed that was silently lost would make a case run on default values and fail in a confusing way.

Clearing the store is simple too. The refresh test removes one key between cases, and the placement test empties everything. Resetting content to nullopt means that there is no file, and ReadString then returns the default. For the refresh test this is equivalent to removing the key, since "Refresh Time" is the only entry that its loop stores. The absent case still has to give an interval of 500.

The unload test is the one that could lose strength. It expects Top, Left, Height, Width and State to be written in exactly that order, and only State when the window is maximised. I could compare content with a literal file text, but then the test would depend on the profile engine's layout of sections and line ends, which is not the monitor's concern. It would also say less about the second unload: State is replaced in place there, so the other four entries would still be in the file and the check could not show that they were not written again. A small store in this test that derives from FakeProfileStore and records each accepted write keeps the check as strict as it is, while reads still go through the engine.

Take the unload case with left 300, top 400, width 9000 and height 5000. Under the present lines it never runs, because profile.Written() does not exist. With the recording store, writes holds "Top=400", "Left=300", "Height=5000", "Width=9000" and "State=0". After it is cleared and the window is unloaded maximised, it holds just "State=2". The reload then finds the earlier four values in content, which is what the rest of that test relies on.

The refresh value "  2 50" is a useful second example, because it now passes through the file format. The engine removes the blanks at both ends, so the reader delivers "2 50". NumericValue skips the inner blank, and the interval is still 250. An empty value has the numeric value 0, which is below the minimum of 50, so it still gives 500.

For errors, FakeDesktop logs the box, the beeps and the end of the program in events and keeps the text in message. The resize test can therefore require events to be empty, which is slightly stronger than asking whether a report was made, since a stray beep would fail it too. The refused state 7 still makes the frame raise error 380, because FakeFrame accepts only 0 to 2, and the three searches then look in message.

The screen numbers hold as well. FakeDesktop reports 15360 by 11520 twips, so a window of 8000 by 2000 is centred at 3680 and 4760, as the placement cases expect. I leave all expected values alone, so that if one of them fails after this change, it points at the monitor's behaviour and not at the port.

@@ -6,7 +6,6 @@
 
 #include "FakeErrors.h"
 #include "Fakes.h"
-#include "LogMonitorFakes.h"
 #include "logmonitor/MonitorLog.h"
 
 namespace zlv {
@@ -15,10 +14,11 @@
 constexpr int32_t kBorderX = 240;  // outer minus inner size of the fake window
 constexpr int32_t kBorderY = 600;
 
+using FakeWindowFrame = test::FakeFrame<WindowFrame>;
+
 class FakeForm : public MonitorLogForm {
  public:
-  explicit FakeForm(test::FakeWindowFrame& frame, test::FakeLogGrid& grid)
-      : frame_(frame), grid_(grid) {}
+  explicit FakeForm(FakeWindowFrame& frame) : frame_(frame) {}
   int32_t ScaleWidth() override { return frame_.width - kBorderX; }
   int32_t ScaleHeight() override { return frame_.height - kBorderY; }
   void SetRedraw(bool on) override { events.push_back(on ? "redraw on" : "redraw off"); }
@@ -26,20 +26,13 @@
     gridRect = {l, t, w, h};
     ++gridMoves;
   }
-  void InitGrid(Procedure& p) override {
-    p.At(10);
-    grid_ = test::FakeLogGrid();
-    ++inits;
-  }
 
   std::vector<std::string> events;
   std::vector<int32_t> gridRect;
   int gridMoves = 0;
-  int inits = 0;
 
  private:
-  test::FakeWindowFrame& frame_;
-  test::FakeLogGrid& grid_;
+  FakeWindowFrame& frame_;
 };
 
 // The log held in memory.
@@ -56,6 +49,18 @@
   std::optional<std::string> bytes;
 };
 
+// The settings file in memory; every write it accepts is logged ("Top=400").
+class RecordingProfileStore : public test::FakeProfileStore {
+ public:
+  bool WriteString(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& path) override {
+    const bool accepted = test::FakeProfileStore::WriteString(section, key, value, path);
+    if (accepted) writes.push_back(key + "=" + value);
+    return accepted;
+  }
+  std::vector<std::string> writes;
+};
+
 const std::string kSection = "Log Monitor Options";
 
 class MonitorLogTest : public ::testing::Test {
@@ -63,13 +68,15 @@
   MonitorLogTest() { ResetFrame(); }
 
   void ResetFrame() {
-    frame = test::FakeWindowFrame();
+    frame = FakeWindowFrame();
     frame.width = 9000;
     frame.height = 3000;
     frame.onResize = [this] { monitor.Form_Resize(); };
   }
 
-  void Set(const std::string& key, const std::string& value) { profile.Set(kSection, key, value); }
+  void Set(const std::string& key, const std::string& value) {
+    EXPECT_TRUE(profile.WriteString(kSection, key, value, "")) << key;
+  }
   void SavePlacement(int32_t left, int32_t top, int32_t width, int32_t height, int32_t state) {
     Set("Left", std::to_string(left));
     Set("Top", std::to_string(top));
@@ -78,18 +85,16 @@
     Set("State", std::to_string(state));
   }
 
-  test::FakeReporter errors;
-  test::FakeProfileStore profile;
-  test::FakeBeeper beeper;
-  ManagerGlobal settings{profile, beeper, errors.reporter};
-  test::FakeWindowFrame frame;
+  test::FakeDesktop desktop;  // the screen, the beeper and the error output
+  RecordingProfileStore profile;
+  ManagerGlobal settings{profile, desktop, desktop.reporter};
+  FakeWindowFrame frame;
   test::FakeLogGrid grid;
-  FakeForm form{frame, grid};
+  FakeForm form{frame};
   test::FakeTimer timer;
-  test::FakeScreen screen;
   FakeLogFile log;
   MonitorLog monitor{
-      {frame, form, grid, timer, screen, log}, settings, "C:\\Zemlo\\s.ini", "C:\\Zemlo"};
+      {frame, form, grid, timer, desktop, log}, settings, "C:\\Zemlo\\s.ini", "C:\\Zemlo"};
 };
 
 TEST_F(MonitorLogTest, RefreshTimeIsScreenedAndRounded) {
@@ -103,7 +108,7 @@
       {"", 500},      {"49.9", 500},  {"65000.4", 500}, {"  2 50", 250},
   };
   for (const Case& c : cases) {
-    profile.Erase(kSection, "Refresh Time");
+    profile.content.reset();
     if (c.value) Set("Refresh Time", *c.value);
     timer = test::FakeTimer();
     monitor.Form_Load();
@@ -125,7 +130,7 @@
       {std::vector<int32_t>{100, -1, 9000, 3000}, {3680, 4760, 8000, 2000}},  // -1: not saved
   };
   for (const Case& c : cases) {
-    profile.values.clear();
+    profile.content.reset();
     if (c.saved) {
       const auto& s = *c.saved;
       SavePlacement(s[0], s[1], s[2], s[3], 0);
@@ -169,7 +174,7 @@
     EXPECT_EQ(form.gridRect, (std::vector<int32_t>{60, 60, std::max(0, c.expectWidth - 360),
                                                    std::max(0, c.expectHeight - 720)}));
   }
-  EXPECT_FALSE(errors.Reported());
+  EXPECT_TRUE(desktop.events.empty());
 }
 
 TEST_F(MonitorLogTest, UnloadSavesPlacementOnlyWhenNormal) {
@@ -180,8 +185,8 @@
   bool cancel = false;
   monitor.Form_Unload(cancel);
   EXPECT_FALSE(cancel);
-  EXPECT_EQ(profile.Written(), (std::vector<std::string>{"Top=400", "Left=300", "Height=5000",
-                                                         "Width=9000", "State=0"}));
+  EXPECT_EQ(profile.writes, (std::vector<std::string>{"Top=400", "Left=300", "Height=5000",
+                                                      "Width=9000", "State=0"}));
 
   // Closed maximised: only the state; the next open restores the normal
   // placement and then maximises.
@@ -189,7 +194,7 @@
   frame.state = state::kMaximized;
   frame.width = 15000;
   monitor.Form_Unload(cancel);
-  EXPECT_EQ(profile.Written(), (std::vector<std::string>{"State=2"}));
+  EXPECT_EQ(profile.writes, (std::vector<std::string>{"State=2"}));
 
   ResetFrame();
   monitor.Form_Load();
@@ -201,9 +206,9 @@
 TEST_F(MonitorLogTest, RefusedStateIsReportedByLoadSettings) {
   SavePlacement(100, 200, 9000, 4000, 7);
   EXPECT_THROW(monitor.Form_Load(), test::ProgramEnded);
-  EXPECT_NE(errors.Message().find("Module Name: ManagerMonitorLog"), std::string::npos);
-  EXPECT_NE(errors.Message().find("Procedure Name: LoadSettings"), std::string::npos);
-  EXPECT_NE(errors.Message().find("Error Number: 380"), std::string::npos);
+  EXPECT_NE(desktop.message.find("Module Name: ManagerMonitorLog"), std::string::npos);
+  EXPECT_NE(desktop.message.find("Procedure Name: LoadSettings"), std::string::npos);
+  EXPECT_NE(desktop.message.find("Error Number: 380"), std::string::npos);
 }
 
 TEST_F(MonitorLogTest, FramesHookedWithAnEmptyExclusion) {
